Several road tests can pass even when the behaviour they check is broken. After one piece goes inactive, only the number of remaining waypoints is checked, not whether they belong to the other piece. The level reload test accepts an empty road, and a path that lists one waypoint twice and omits another. The disabled walker test would also pass with a walker that can't move on or turn at all. Tighten these tests so that they fail in such cases, and cover the earlier of two pieces going inactive. The game code stays as it is.

The shared path is defined by which waypoints it holds and in what order, but the assertions here mostly count them. After `second->SetActive(false)`, the test only expects `Road::path().size()` to be 2. Each piece contributes two waypoints, so the count is 2 whichever piece leaves. An `OnDisable` that removed the wrong pair would get through this line, and walkers would then follow a road that is no longer active.

The numbers to check are easy to derive. The first piece runs from (0, 0, 0) to (0, 0, 10), and the second piece's points lie at (5, 0, 10) and (8, 0, 10). If the correct pair remains, `PositionAt(1)` is (0, 0, 10) and `GetDistance(0)` is 10. If the second pair remained instead, `PositionAt(1).x` would be 8 and the length 3. The present size check accepts both results, while the position and length checks accept only the first. I keep the size check, because a clamped `PositionAt` alone would not reveal surplus waypoints.

The `End()` assertion has a similar weakness. It compares the name with "W1", but both pieces have a waypoint of that name, so an `End()` that returned the first piece's waypoint would also pass. Comparing the object with the entry at index 3 of the path settles this, since the path holds four waypoints at that point and the second piece's last one comes last. The name check stays beside it.

Deactivating the later piece only exercises removal from the back of the path. Code that simply dropped the last two entries would satisfy even the sharper checks, so the opposite order needs its own test. With two straight pieces, the second starts at z = 10 and its local points 5 and 8 land at 15 and 18. Once the first piece goes inactive, those two must remain, at indices 0 and 1, with a length of 3. Dropping from the back would leave 0 and 10 instead. I prefer a separate test to reactivating pieces in the existing one, because reactivation would also depend on how a piece is placed again, which is a different question.

The reload test sums `Chain().size()` over the roads below the playground and compares the sum with the path size. If the second load built no roads, `expected` would be 0 and an empty path would match it. `EXPECT_LT` would pass as well, provided the first level had any waypoints, and the loop over the path would have nothing to check. Requiring `expected` to be above 0 rules this out without fixing the number of waypoints in `Piece4`, which is level content and may well change.

The same sum also overlooks substitution. Suppose the chains hold waypoints a and b while the path holds a twice: both sizes are 2, and `ASSERT_TRUE(w)` accepts both entries. Looking up each chain waypoint in the path finds b zero times and fails. I use `std::count` from `<algorithm>`, which works because `Ref` compares directly with a raw pointer. I don't compare order here, because the search through the playground's children probably matches creation order, but that is not what this test is about.

The disabled walker test expects `pathIndex` to stay at 0 and the forward z to stay near 1 after ten frames. A `RoadSeeker` whose `Update` did nothing would give exactly those values. Enabling the same walker on the same road and running ten more frames provides the missing control: the index must reach 1, the last waypoint, and the forward x must become positive because the road leads to +x. Under the present checks an inert walker passes, whereas now it fails with index 0.

For the turn I only require a forward x above 0.001. The exact angle after ten frames depends on the turning speed, and pinning it would make this test fail when that speed is tuned. The threshold is still well above rounding error for a walker that has not turned, and its sign shows that the turn goes the right way.

@@ -5,6 +5,8 @@
  * numbers easy to follow, while one test loads whole levels to see the path replaced.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/gameplay/followed.h"
 #include "game/gameplay/gameplay_fixture.h"
@@ -38,13 +40,32 @@
   // An index past the end counts as having no way left.
   EXPECT_NEAR(Road::GetDistance(99), 0, 1e-6);
   EXPECT_EQ(second->GetComponent<Road>()->End()->object().name(), "W1");
+  // Each piece has a waypoint named W1, so the name alone does not show whose end it is.
+  EXPECT_EQ(&second->GetComponent<Road>()->End()->object(), Road::path()[3].get());
 
   // Deactivating a piece takes its two waypoints off the path, and destroying the other one
   // empties it.
   second->SetActive(false);
   EXPECT_EQ(Road::path().size(), 2u);
+  // The two left are those of the first piece, (0, 0, 0) and (0, 0, 10). With the second piece's
+  // pair, (5, 0, 10) and (8, 0, 10), x would be 8 and the length 3.
+  EXPECT_NEAR(Road::PositionAt(1).x, 0, 1e-4);
+  EXPECT_NEAR(Road::PositionAt(1).z, 10, 1e-4);
+  EXPECT_NEAR(Road::GetDistance(0), 10, 1e-4);
   world().Destroy(first);
   EXPECT_TRUE(Road::path().empty());
+}
+
+TEST_F(RoadTest, DeactivatingTheEarlierPieceKeepsTheLaterOnesWaypoints) {
+  platform::Object* first = MakePiece({{0, 0, 0}, {0, 0, 10}});
+  MakePiece({{0, 0, 5}, {0, 0, 8}});
+  first->SetActive(false);
+  ASSERT_EQ(Road::path().size(), 2u);
+  // The second piece starts at z = 10 and stays there, so its points are at 15 and 18. Dropping
+  // waypoints from the back of the path would leave 0 and 10.
+  EXPECT_NEAR(Road::PositionAt(0).z, 15, 1e-4);
+  EXPECT_NEAR(Road::PositionAt(1).z, 18, 1e-4);
+  EXPECT_NEAR(Road::GetDistance(0), 3, 1e-4);
 }
 
 TEST_F(RoadTest, LoadingTwiceKeepsOnlyTheSecondLevelsWaypoints) {
@@ -54,8 +75,16 @@
   // The expected size is summed from the roads now below the playground, so waypoints left from
   // the longer level would make the path too long.
   std::size_t expected = 0;
-  for (auto* road : brisk::PlayGround::instance->object().GetComponentsInChildren<Road>())
-    expected += road->Chain().size();
+  for (auto* road : brisk::PlayGround::instance->object().GetComponentsInChildren<Road>()) {
+    for (platform::Transform* waypoint : road->Chain()) {
+      ++expected;
+      // The size alone would not notice one waypoint listed twice in place of another.
+      EXPECT_GE(std::count(Road::path().begin(), Road::path().end(), &waypoint->object()), 1)
+          << waypoint->object().name() << " is not on the path";
+    }
+  }
+  // Without any road the checks below would hold for an empty path.
+  EXPECT_GT(expected, 0u);
   EXPECT_EQ(Road::path().size(), expected);
   EXPECT_LT(Road::path().size(), longer);
   for (auto& w : Road::path()) {
@@ -87,6 +116,12 @@
   Frames(10);
   EXPECT_EQ(walker->pathIndex, 0);
   EXPECT_NEAR(walker->transform().forward().z, 1, 1e-5);
+  // Once enabled, the same walker does both on the same road, so it was the flag that held it. The
+  // limit for x is low because the turning speed is not the subject here.
+  walker->SetDisabled(false);
+  Frames(10);
+  EXPECT_EQ(walker->pathIndex, 1);
+  EXPECT_GT(walker->transform().forward().x, 1e-3f) << "turns towards +x";
 }
 
 TEST_F(RoadTest, ProgressRunsFromZeroToOneAndStaysAtTheLastWaypoint) {
